When a Direct3D 9 query fails while the graphics caps are being filled, nothing reports it and the empty results are taken as real answers. A failed adapter identification gives vendor "REFERENCE" and driver version 0.0.0.0, and failed device caps are read as a device with no features. Print failed caps, identifier and format queries with their error, and also print when there is no Direct3D object. If the device caps can't be read, leave the caller's caps alone. If the adapter can't be identified, describe it as unknown and carry on. An ordinary "format not available" answer should stay quiet.

FillD3D9Caps makes two calls whose results everything after them depends on, GetDeviceCaps and GetAdapterIdentifier, and it discards the HRESULT of both. Passes does look at the result of CheckDeviceFormat, but only through SUCCEEDED, so a format the device lacks and a query that went wrong both come back as false. When there is no Direct3D object, the function returns without a word. In all of these cases the console gives no hint that the caps are not real answers.

The identifier case is the most misleading one. The structure starts zeroed, so if the call fails without writing anything, VendorId is 0. FillIdentity then looks up 0 in kVendors, where it is the entry for the reference device. Ordinary hardware that could not be identified is therefore reported with vendor "REFERENCE", an empty renderer name and the driver text " 0.0.0.0", which makes fixedVersionString "Direct3D 9.0c [ 0.0.0.0]". Someone reading that log would look for a reference device that isn't there.

A failed GetDeviceCaps is worse in effect. The stored D3DCAPS9 is zeroed just before the call, so after a failure that writes nothing, vertexShaderVersion and rasterCaps are computed as 0, and the presentation intervals read as having no ONE bit. The limits taken from the same structure later are probably 0 as well. Some bits are also phrased negatively: in the Direct3D header a clear D3DPTEXTURECAPS_POW2 means unrestricted sizes, so zeroed caps can even claim a feature.

For that failure I stop the fill instead of continuing. The function already has a rule for having nothing to read: it returns with default device caps and leaves the caller's caps untouched. Failed device caps are the same situation, so the same rule fits. The alternative is to substitute a set of minimum limits, but those numbers would be guesses presented as capabilities. The cost is that the adapter is no longer identified in the log after such a failure, which I accept because the printed error matters more there.

The two situations differ in one respect. With a Direct3D object present, a caller may still try to create a device after the caps call fails. D3D9DeviceCaps defaults to hasHardwareTL true and vertexShaderVersion 0x300, and nothing supports either claim once the call has failed. After resetting the structure to drop anything partly written, I set those two to false and 0. For vertexShaderVersion that is also what zeroed caps give today, so this path doesn't start promising more than before.

A failed identifier doesn't justify stopping, because the device caps have been read and the format probes don't need the adapter's name. I clear the structure again, since a failed call may have filled in some fields, and pass FillIdentity a flag saying whether the identifier is valid. Testing VendorId for 0 inside FillIdentity would not do, because the reference device gets vendor ID 0 on purpose. Clearing the structure also keeps a half-written vendor ID away from the vendor workarounds.

Suppose GetAdapterIdentifier returns D3DERR_NOTAVAILABLE on a HAL device. At present rendererString is empty, vendorString is "REFERENCE" and the driver text is " 0.0.0.0". With the change, rendererString is "Unknown adapter", vendorString keeps its provisional "Unknown (ID=0)", and the driver text is "unknown driver", so fixedVersionString reads "Direct3D 9.0c [unknown driver]". The numeric vendorID is 0 in both cases. On a reference device the renderer becomes "REF on Unknown adapter", while the vendor is still "REFERENCE", because the device type alone establishes that.

In Passes, D3DERR_NOTAVAILABLE has to remain silent. It is the normal way for CheckDeviceFormat to say no, and a healthy device probably gives that answer to several probes. Any other failing code, such as D3DERR_INVALIDCALL, means the question itself was not answered. The function still returns false for it, so no support flag changes, but it prints the usage, resource type and format. The format goes out in hexadecimal because some of these values are four-character codes and would be unreadable as decimal numbers. A probe that is made twice will print twice, which is acceptable for something this unusual.

All three calls share one message shape, so I put it in a small helper in the anonymous namespace. It names the call, the adapter index and whether the device is REF or HAL, because every one of these answers depends on the adapter and two of them on the device type. It prints the text from D3D9ErrorString, which the included context header declares, along with the raw code, since that function may not have a name for every code. The last part of the message states the consequence, so a reader knows what the engine did next.

FillD3D9Caps stays void. The device code calls it as a plain statement with gGraphicsCaps, and returning a status would need a header change and a decision by that caller about what to do with it. Whether device creation should give up after failed caps is a separate question. For now it is enough that the failure is printed and that no invented limits reach the shared record.

On a healthy device nothing should be different. A successful GetDeviceCaps leads to the same assignments, a successful identifier gives the same vendor lookup and the same driver format string, and a successful format probe returns true without printing. Success codes other than D3D_OK also still pass, because the check remains SUCCEEDED and is not a comparison with D3D_OK.

Tests should make the recording runtime fail one call at a time. With GetDeviceCaps failing, a GraphicsCaps filled with marker values beforehand should come back unchanged, and hasHardwareTL should be false. With GetAdapterIdentifier failing after it has written a vendor ID, vendorID should be 0 and vendorString "Unknown (ID=0)" on HAL, but "REFERENCE" on REF. For formats, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL should both leave the format unsupported, with console output only for the second, provided the test setup can capture it.

@@ -57,15 +57,37 @@
     {0x121A, "3dfx"},      {0x1AB8, "Parallels"}, {0x1414, "Microsoft"}, {0x15AD, "VMWare"},
 };
 
+// Prints a failed Direct3D call with the adapter and device type in use. The raw code goes along
+// with the error name, for results that have no name of their own. `consequence` tells the reader
+// what happens next.
+void ReportFailedCall(const char* call, HRESULT result, const char* consequence)
+{
+    const D3D9Context& context = GetD3D9Context();
+    PrintConsole("D3D: %s failed on adapter %u (%s): %s (0x%08x); %s\n", call, unsigned(context.adapter),
+                 context.deviceType == D3DDEVTYPE_REF ? "REF" : "HAL", D3D9ErrorString(result), unsigned(result),
+                 consequence);
+}
+
 bool Passes(std::uint32_t usage, D3DRESOURCETYPE type, D3DFORMAT format)
 {
     // A missing D3D object or an unknown format counts as unsupported. The answer also depends on
     // the device type and the adapter format, so it holds for the current setup and not for the
     // format alone.
     const D3D9Context& context = GetD3D9Context();
-    return context.d3d != nullptr && format != D3DFMT_UNKNOWN &&
-           SUCCEEDED(context.d3d->CheckDeviceFormat(context.adapter, context.deviceType, GetD3DAdapterFormat(), usage,
-                                                    type, format));
+    if (context.d3d == nullptr || format == D3DFMT_UNKNOWN)
+        return false;
+    const HRESULT result = context.d3d->CheckDeviceFormat(context.adapter, context.deviceType, GetD3DAdapterFormat(),
+                                                          usage, type, format);
+    // NOTAVAILABLE is the ordinary "no". Any other failure means the question wasn't answered, so
+    // it is printed, though it counts as unsupported too.
+    if (FAILED(result) && result != D3DERR_NOTAVAILABLE)
+    {
+        char call[96];
+        std::snprintf(call, sizeof(call), "CheckDeviceFormat(usage=0x%x, type=%u, format=0x%x)", unsigned(usage),
+                      unsigned(type), unsigned(format));
+        ReportFailedCall(call, result, "treating the format as unsupported");
+    }
+    return SUCCEEDED(result);
 }
 
 // The attribute lets the compiler check the arguments against the format string. Results longer
@@ -165,7 +187,9 @@
     }
 }
 
-static void FillIdentity(GraphicsCaps& caps, D3DADAPTER_IDENTIFIER9& id)
+// `identified` is false when the adapter identifier couldn't be read. `id` is all zero then, and
+// the texts say "unknown" instead of presenting the zeros as answers.
+static void FillIdentity(GraphicsCaps& caps, D3DADAPTER_IDENTIFIER9& id, bool identified)
 {
     const D3D9Context& context = GetD3D9Context();
     const bool reference = context.deviceType == D3DDEVTYPE_REF;
@@ -173,14 +197,17 @@
     id.Driver[sizeof(id.Driver) - 1] = '\0';
     id.Description[sizeof(id.Description) - 1] = '\0';
     id.DeviceName[sizeof(id.DeviceName) - 1] = '\0';
-    caps.rendererString = EngineString(reference ? "REF on " : "") + id.Description;
+    caps.rendererString =
+        EngineString(reference ? "REF on " : "") + (identified ? id.Description : "Unknown adapter");
     caps.vendorID = reference ? 0 : int(id.VendorId);
     caps.rendererID = int(id.DeviceId);
-    // Provisional text showing the ID in hex; it stays only if the loop below finds no matching
-    // vendor.
+    // Provisional text showing the ID in hex; it stays if the loop below finds no matching vendor.
+    // It also stays for hardware that wasn't identified: its ID is 0 as well, which the table
+    // lists as the reference device.
     caps.vendorString = Format("Unknown (ID=%x)", unsigned(caps.vendorID)).c_str();
+    const bool vendorKnown = identified || reference;
     for (const Vendor& vendor : kVendors)
-        if (vendor.id == caps.vendorID)
+        if (vendorKnown && vendor.id == caps.vendorID)
         {
             caps.vendorString = vendor.name;
             break;
@@ -189,7 +216,9 @@
     // low half of 0x000A23BB print as 6.14.10.9147.
     const std::uint32_t high = std::uint32_t(id.DriverVersion >> 32), low = std::uint32_t(id.DriverVersion);
     const std::string driver =
-        Format("%s %i.%i.%i.%i", id.Driver, int(high >> 16), int(high & 0xFFFF), int(low >> 16), int(low & 0xFFFF));
+        identified ? Format("%s %i.%i.%i.%i", id.Driver, int(high >> 16), int(high & 0xFFFF), int(low >> 16),
+                            int(low & 0xFFFF))
+                   : std::string("unknown driver");
     caps.driverLibraryString = driver.c_str();
     caps.driverVersionString = driver.c_str();
     caps.fixedVersionString = ("Direct3D 9.0c [" + driver + "]").c_str();
@@ -289,8 +318,21 @@
     // default device caps and leaves the caller's caps untouched.
     d3d9 = D3D9DeviceCaps();
     if (context.d3d == nullptr)
+    {
+        PrintConsole("D3D: no Direct3D object; graphics caps are left unchanged\n");
         return;
-    context.d3d->GetDeviceCaps(context.adapter, context.deviceType, &d3d9.d3dCaps);
+    }
+    const HRESULT capsResult = context.d3d->GetDeviceCaps(context.adapter, context.deviceType, &d3d9.d3dCaps);
+    if (FAILED(capsResult))
+    {
+        ReportFailedCall("GetDeviceCaps", capsResult, "graphics caps are left unchanged");
+        // Drops whatever the failed call wrote. A device may still be created after this, so the
+        // two defaults that promise features are taken back.
+        d3d9 = D3D9DeviceCaps();
+        d3d9.hasHardwareTL = false;
+        d3d9.vertexShaderVersion = 0;
+        return;
+    }
     // Refers to the stored caps and isn't a copy, so d3d9 must not be reset again while d is in
     // use.
     const D3DCAPS9& d = d3d9.d3dCaps;
@@ -298,8 +340,14 @@
     d3d9.vertexShaderVersion = d.VertexShaderVersion & 0xFFFF;
     d3d9.rasterCaps = d.RasterCaps;
     D3DADAPTER_IDENTIFIER9 id = {};
-    context.d3d->GetAdapterIdentifier(context.adapter, 0, &id);
-    FillIdentity(caps, id);
+    const HRESULT idResult = context.d3d->GetAdapterIdentifier(context.adapter, 0, &id);
+    if (FAILED(idResult))
+    {
+        ReportFailedCall("GetAdapterIdentifier", idResult, "the adapter is reported as unknown");
+        // Drops partial results, so that no vendor workaround acts on them.
+        id = D3DADAPTER_IDENTIFIER9();
+    }
+    FillIdentity(caps, id, SUCCEEDED(idResult));
 
     // Highest supported interval: 0 if ONE is missing, 1 if only ONE is offered, 2 if both are.
     // TWO without ONE still gives 0.
